The tests for the settings store say little about which set is current. No test asks for no set to be flagged, flags a set that has no current flag, or follows a choice whose save failed or that a reload has to keep. Nothing checks how a panel finds its set again after another panel added, reordered or deleted sets. A mistake there would leave the wrong set flagged, or two sets flagged, or apply an edit to a neighbouring set. Please cover these cases, in memory as well as on disk where a save is involved.

The current flag is the one part of a settings set that every panel and every process writes. Applying a set flags it and clears the flag on all the others, so one user action touches every set in the file. That makes it the easiest place for two writers to produce a wrong result, such as two flagged sets. I want the tests to state the rules for that flag directly.

The loop that alternates choices between two sides is the best check here today, but it looks in one place. After `access.Save()` it collects position 4 of every set from `reloaded()` and compares that with `step.flagsAfter`. The saving store's own lists are not compared. `SettingsManager` promises that after a save the lists hold the merged result, and a panel goes on working from those lists, so a store that wrote the right file and kept stale flags would pass.

The other gap lies in what is asked of `flagCurrent`. From its contract I know three things: `std::nullopt` flags no set, a set without a current flag makes it throw `SettingsReadError` and change nothing, and the next save writes its flags over any that another process flagged meanwhile. The loop passes a position found by name and saves at once, and the save succeeds. So it exercises neither the optional argument, nor the refusal, nor a choice that has to wait for its save.

I start with two small helpers next to `names` and `tickets`. `flags` reads position 4 of each set with `toFlag()`, exactly as the loop does by hand, so the loop can use it for both the memory check and the disk check without losing strictness. `flaggedSet` builds a named set with a chosen flag. It is needed because a factory set comes with its flag true, so a list of plain `namedSet` values has every set flagged, which is a poor start for asking which set is current.

I considered using `flags` also in the test where New loses its flag, since that test compares three positions one after the other. I leave those comparisons alone. They compare with `SettingsValue(false)`, which also fixes the kind of the leaf, while `toFlag()` accepts a number as well, so the replacement would weaken the check. There I compare the whole list that side B holds with the list on disk instead.

The plain lookups need no file. `settingsIndex` and `currentSettingsIndex` give the first match and fall back to 0. With sets A, B, B, C, where both B sets are flagged, looking up "B" gives 1, "C" gives 3, and "c" gives 0 because the name has to match exactly. The fallback to 0 is easy to mistake for a real match, so I check it for a missing name, for a list without a flagged set and for an empty list.

`sameSetIn` deserves a table of cases, because its rule is the same occurrence of the same name. Take an earlier list A, B, A. If the list now reads B, A, A, the earlier positions 0, 1 and 2 are found at 1, 0 and 2. If it now reads A, B, the third one has no counterpart and the result is `std::nullopt`, even though a set named A still exists. Edited contents must not matter, and a renamed set counts as gone.

For `flagCurrent` on one store I compare whole lists instead of flags alone. The test keeps its own expected list with two sets named A, writes the expected flags into it and compares it with the store's list and then with the file. This shows that the duplicate name does not confuse a choice made by position, and that no other entry moves. The choices are positions 2, 0 and 1 and finally none, so the last round ends with three false flags.

The refusal needs a list in which a partial change would show. I put A with a true flag and B with a false flag before a set that holds a name and nothing else, and then choose that last set. An implementation that cleared flags as it went would turn A's flag to false before it reached the short set. Comparing the complete list after the exception catches that. Once the short set is removed, choosing B has to work normally.

Between two stores, choosing none is the sharpest test of the rule that the later choice decides every flag. The file starts with S and T both flagged. Side A chooses T, so the file holds false and true. Side B has not seen this and chooses none, and the file must then hold false and false. A merge that gave way to the other side's flag would leave T flagged.

A failed save is the case I care about most. I block B's save by putting a folder at the `.tmp` name where the new file is prepared, let B choose S, and then remove the folder. A now chooses T and also changes S's marker to 42. B's next save must write true and false, because its choice is still pending, and it must keep the 42. A store that forgot the choice when the save failed would take each flag by itself: S's false from A and T's false from B, which leaves no set flagged at all.

The same pending choice has to survive a reload, since `Reload` merges unsaved changes as a save would. A puts a flagged New into the file while B holds an unsaved choice of S. After B's reload the names are S, T, New and the flags are true, false, false. I check that in B's memory first and again on disk after B's save. The remaining two-store test replaces S with New, puts Newer in front, and lets B find T again at position 2 and flag it there.

I also want the rule pinned down in `mergeSettings` itself, where a failure points to the merge and not to the store around it. One set of documents serves for both modes. In the base S is flagged, and the other side has S cleared with marker 42 and a flagged New. With mine equal to the base and no choice made, the result is exactly theirs. With `mineChoseCurrent` true, S is flagged, New is not, and marker 42 stays.

Some behaviour stays untested on purpose. The contract says nothing about a position beyond the end of the list, and whether flagging a set counts as a change that saves it from deletion elsewhere is not clear enough to fix in a test. Everything I do check follows from the documented contracts or from results that the existing steps already rely on. The program itself needs no change, and `<optional>` is the one header this file has to include for the new cases.

@@ -1,5 +1,6 @@
 // The settings store: the factory set on disk, short lists, unreadable files, failing saves,
-// and several panels and processes saving into one file.
+// the choice of the current set, finding a set again in a changed list, and several panels and
+// processes saving into one file.
 
 #include "settings/SettingsDefaults.h"
 #include "settings/SettingsLayout.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +47,20 @@
   std::vector<std::string> result;
   for (const auto& set : sets) result.push_back(set.at(0).toText());
   return result;
+}
+
+// The current flag of each set, read as a flag from position 4, in stored order.
+std::vector<bool> flags(const SettingsList& sets) {
+  std::vector<bool> result;
+  for (const auto& set : sets) result.push_back(set.at(4).toFlag());
+  return result;
+}
+
+// A named set whose current flag is `current`; namedSet alone keeps the factory set's true.
+SettingsValue flaggedSet(const std::string& name, bool current, int marker = 0) {
+  SettingsValue set = namedSet(name, marker);
+  set.at(4) = current;
+  return set;
 }
 
 // The ticket of each entry: its first value, read as a 32-bit integer.
@@ -183,6 +199,47 @@
   // written, since the constructor wrote it.
   EXPECT_THROW(twice.set(P::Info, marker(P::Info)), std::logic_error);
   EXPECT_THROW(twice.set(P::Name, "Other"), std::logic_error);
+}
+
+// Both lookups give the first match, and 0 when nothing matches, also for an empty list.
+TEST(SettingsLookup, NameAndFlagGiveTheFirstMatchOrZero) {
+  const SettingsList sets{flaggedSet("A", false), flaggedSet("B", true), flaggedSet("B", true),
+                          flaggedSet("C", false)};
+  EXPECT_EQ(settingsIndex(sets, "B"), 1u);
+  EXPECT_EQ(settingsIndex(sets, "C"), 3u);
+  EXPECT_EQ(settingsIndex(sets, "c"), 0u) << "the name must match exactly";
+  EXPECT_EQ(settingsIndex(sets, "Missing"), 0u);
+  EXPECT_EQ(currentSettingsIndex(sets), 1u);
+
+  const SettingsList noneFlagged{flaggedSet("A", false), flaggedSet("B", false)};
+  EXPECT_EQ(currentSettingsIndex(noneFlagged), 0u);
+  EXPECT_EQ(settingsIndex(SettingsList{}, "A"), 0u);
+  EXPECT_EQ(currentSettingsIndex(SettingsList{}), 0u);
+}
+
+// Each case gives a later state of the list A, B, A and where its three sets are found there.
+TEST(SettingsLookup, ASetIsFoundAgainByItsNameAndOccurrence) {
+  const SettingsList then{namedSet("A"), namedSet("B"), namedSet("A", 2)};
+  struct Case {
+    const char* what;
+    SettingsList now;
+    std::vector<std::optional<std::size_t>> places;
+  };
+  const Case cases[] = {
+      {"unchanged", then, {0, 1, 2}},
+      {"a set in front", {namedSet("C"), namedSet("A"), namedSet("B"), namedSet("A", 2)}, {1, 2, 3}},
+      {"reordered", {namedSet("B"), namedSet("A"), namedSet("A", 2)}, {1, 0, 2}},
+      {"edited", {namedSet("A", 5), namedSet("B", 6), namedSet("A", 7)}, {0, 1, 2}},
+      {"one A left", {namedSet("A"), namedSet("B")}, {0, 1, std::nullopt}},
+      {"B renamed", {namedSet("A"), namedSet("Other"), namedSet("A", 2)}, {0, std::nullopt, 2}},
+      {"all deleted", {}, {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t position = 0; position < then.size(); ++position) {
+      EXPECT_EQ(sameSetIn(c.now, then, position), c.places[position]) << "[" << position << "]";
+    }
+  }
 }
 
 // The readers turn stored leaves into the kinds the panel asks for, whatever kind was stored.
@@ -646,6 +703,40 @@
   EXPECT_THROW(store->Save(), std::logic_error);
 }
 
+// Each choice is compared as a whole list, in memory and on disk, so a change to any entry but the
+// flags would show. Two sets share a name: the choice goes by position.
+TEST_F(Store, FlaggingASetChangesTheFlagsAndNothingElse) {
+  auto store = freshStore();
+  SettingsList expected{namedSet("A", 1), namedSet("B", 2), namedSet("A", 3)};
+  store->setAllSettingsList(expected);
+  const std::optional<std::size_t> choices[] = {2, 0, 1, std::nullopt};
+  for (const auto& chosen : choices) {
+    SCOPED_TRACE(chosen ? "position " + std::to_string(*chosen) : std::string("none"));
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].at(4) = (chosen == i);
+    auto access = store->access();
+    access.flagCurrent(chosen);
+    EXPECT_EQ(SettingsValue(access.AllSettingsList()), SettingsValue(expected));
+    ASSERT_TRUE(access.Save());
+    EXPECT_EQ(SettingsValue(reloaded()->AllSettingsList()), SettingsValue(expected));
+  }
+}
+
+// The chosen set holds only its name. The sets before it must keep their flags, so the refusal
+// has to come before the first flag is written.
+TEST_F(Store, FlaggingASetWithoutACurrentFlagThrowsAndChangesNothing) {
+  const SettingsList sets{flaggedSet("A", true), flaggedSet("B", false),
+                          SettingsValue(SettingsList{"Stub"})};
+  auto store = freshStore();
+  store->setAllSettingsList(sets);
+  auto access = store->access();
+  EXPECT_THROW(access.flagCurrent(2), SettingsReadError);
+  EXPECT_EQ(SettingsValue(access.AllSettingsList()), SettingsValue(sets));
+
+  access.AllSettingsList().pop_back();
+  access.flagCurrent(1);
+  EXPECT_EQ(flags(access.AllSettingsList()), (std::vector<bool>{false, true}));
+}
+
 // forFile returns one object per file: a path with a "." component gives the same object, and
 // another file gives a different one. forUser returns the settings.json object once the folders'
 // root is the fixture folder.
@@ -851,10 +942,69 @@
     // settingsIndex finds the set by name in this side's own list.
     access.flagCurrent(settingsIndex(access.AllSettingsList(), step.chosen));
     ASSERT_TRUE(access.Save());
-    std::vector<bool> flags;
-    for (const auto& set : reloaded()->AllSettingsList()) flags.push_back(set.at(4).toFlag());
-    EXPECT_EQ(flags, step.flagsAfter);
-  }
+    EXPECT_EQ(flags(access.AllSettingsList()), step.flagsAfter) << "in memory";
+    EXPECT_EQ(flags(reloaded()->AllSettingsList()), step.flagsAfter) << "on disk";
+  }
+}
+
+// A chooses T; B, which never saw that, chooses no set at all. No flag is left, T's included.
+TEST_F(Merge, ChoosingNoSetClearsTheFlagSetElsewhere) {
+  {
+    auto access = a_->access();
+    access.flagCurrent(1);
+    ASSERT_TRUE(access.Save());
+  }
+  {
+    auto access = b_->access();
+    access.flagCurrent(std::nullopt);
+    ASSERT_TRUE(access.Save());
+  }
+  const SettingsList sets = reloaded()->AllSettingsList();
+  ASSERT_EQ(names(sets), (std::vector<std::string>{"S", "T"}));
+  EXPECT_EQ(flags(sets), (std::vector<bool>{false, false}));
+}
+
+// B's save fails after it chose S; then A edits S, chooses T and saves. B's next save still writes
+// B's choice, and keeps A's edit.
+TEST_F(Merge, AChoiceWhoseSaveFailedIsWrittenByTheNextSave) {
+  const std::string temporary = file_.string() + ".tmp";
+  std::filesystem::create_directory(temporary);
+  {
+    auto access = b_->access();
+    access.flagCurrent(0);
+    EXPECT_FALSE(access.Save());
+  }
+  EXPECT_EQ(messages().size(), 1u);
+  std::filesystem::remove(temporary);
+  {
+    auto access = a_->access();
+    access.AllSettingsList()[0].at(2).at(1) = 42;
+    access.flagCurrent(1);
+    ASSERT_TRUE(access.Save());
+  }
+  ASSERT_TRUE(b_->Save());
+  const SettingsList sets = reloaded()->AllSettingsList();
+  ASSERT_EQ(names(sets), (std::vector<std::string>{"S", "T"}));
+  EXPECT_EQ(flags(sets), (std::vector<bool>{true, false}));
+  EXPECT_EQ(sets[0].at(2).at(1), SettingsValue(42)) << "A's edit survives";
+}
+
+// B has chosen S but not saved when A adds New, flags it and saves. B's Reload takes New in without
+// its flag, and the save after it writes the same.
+TEST_F(Merge, ReloadKeepsAChoiceNotYetSaved) {
+  b_->access().flagCurrent(0);
+  {
+    auto access = a_->access();
+    access.AllSettingsList().push_back(namedSet("New"));
+    access.flagCurrent(2);
+    ASSERT_TRUE(access.Save());
+  }
+  auto access = b_->access();
+  access.Reload();
+  EXPECT_EQ(names(access.AllSettingsList()), (std::vector<std::string>{"S", "T", "New"}));
+  EXPECT_EQ(flags(access.AllSettingsList()), (std::vector<bool>{true, false, false}));
+  ASSERT_TRUE(access.Save());
+  EXPECT_EQ(flags(reloaded()->AllSettingsList()), (std::vector<bool>{true, false, false}));
 }
 
 // A adds New and flags it; B, which never saw New, flags S. B's choice is the later one, so New
@@ -876,6 +1026,7 @@
   EXPECT_EQ(sets[0].at(4), SettingsValue(true));
   EXPECT_EQ(sets[1].at(4), SettingsValue(false));
   EXPECT_EQ(sets[2].at(4), SettingsValue(false));
+  EXPECT_EQ(SettingsValue(b_->AllSettingsList()), SettingsValue(sets)) << "B holds what it wrote";
 }
 
 // Both sides change T's marker; the later save, B's 20, is the one kept.
@@ -900,6 +1051,30 @@
   const SettingsList sets = reloaded()->AllSettingsList();
   ASSERT_EQ(names(sets), (std::vector<std::string>{"S", "T"}));
   EXPECT_EQ(sets[0].at(2).at(1), SettingsValue(99));
+}
+
+// A replaces S with New and puts Newer in front. B, which showed S and T, finds after a Reload that
+// S is gone and T is at position 2, and flags T there.
+TEST_F(Merge, ASetIsFoundAgainAfterAnotherSideMovedIt) {
+  const SettingsList then = b_->AllSettingsList();
+  {
+    auto access = a_->access();
+    access.AllSettingsList()[0] = namedSet("New");
+    access.AllSettingsList().insert(access.AllSettingsList().begin(), namedSet("Newer"));
+    ASSERT_TRUE(access.Save());
+  }
+  {
+    auto access = b_->access();
+    access.Reload();
+    EXPECT_EQ(sameSetIn(access.AllSettingsList(), then, 0), std::nullopt);
+    const std::optional<std::size_t> place = sameSetIn(access.AllSettingsList(), then, 1);
+    ASSERT_EQ(place, std::optional<std::size_t>(2));
+    access.flagCurrent(place);
+    ASSERT_TRUE(access.Save());
+  }
+  const SettingsList sets = reloaded()->AllSettingsList();
+  EXPECT_EQ(names(sets), (std::vector<std::string>{"Newer", "New", "T"}));
+  EXPECT_EQ(flags(sets), (std::vector<bool>{false, false, true}));
 }
 
 // A replaces the entry for ticket 7 with one for ticket 8; B, which still has 7, adds 20. The
@@ -947,6 +1122,23 @@
   env().dialogs.answerWith(nullptr);
   EXPECT_EQ(messages().size(), 1u);
   EXPECT_TRUE(store->Save()) << "the store goes on working";
+}
+
+// The same three documents merged without and with a choice on this side. Without one the result is
+// theirs; with one every flag is mine, while their edit of S and their New stay.
+TEST(SettingsMerge, AChoiceHereDecidesEveryFlagAndKeepsTheirContents) {
+  SettingsDocument base;
+  base.AllSettingsList = SettingsList{flaggedSet("S", true), flaggedSet("T", false)};
+  SettingsDocument theirs;
+  theirs.AllSettingsList = SettingsList{flaggedSet("S", false, 42), flaggedSet("T", false),
+                                        flaggedSet("New", true)};
+  const SettingsDocument unchosen = mergeSettings(base, base, theirs);
+  EXPECT_EQ(SettingsValue(unchosen.AllSettingsList), SettingsValue(theirs.AllSettingsList));
+
+  const SettingsList expected{flaggedSet("S", true, 42), flaggedSet("T", false),
+                              flaggedSet("New", false)};
+  const SettingsDocument chosen = mergeSettings(base, base, theirs, true);
+  EXPECT_EQ(SettingsValue(chosen.AllSettingsList), SettingsValue(expected));
 }
 
 // With the other side equal to base, the merge returns mine unchanged: a deletion, an addition, a
